A preview that quits by itself while the host window is still open goes unnoticed: the host stays up for as long as a minute, then may even report success. The host should stop promptly, say that the preview ended early, and exit 1.

Today runUntilClosed passes no handles to MsgWaitForMultipleObjects, so the loop wakes only for messages or after 100 ms and knows nothing about the preview process. It returns on WM_QUIT or when the 60000 ms limit runs out. Only then does main call WaitForSingleObject on process.hProcess, and that call succeeds at once for a process that ended long ago. The header comment promises 0 for a preview that ended with 0 within 10 s of the window's end, so an early exit is not clearly covered.

Take a screensaver that ignores /p and exits with 0 straight away. At present, if nobody presses Escape, the empty window stays for the full 60 s, and the result is then "preview ended with 0", which counts as a pass. With the change the wait returns WAIT_OBJECT_0 as soon as the process ends, the host destroys its window, prints "the preview ended before its window, with 0" and exits 1. A preview that crashes early takes the same path, with its own exit code in the message.

I wait on the process handle inside the existing loop because MsgWaitForMultipleObjects already accepts handles. Checking the process once after runUntilClosed would not work: by then a correct preview may also have ended, because its window went, and the two cases would look the same. The new message avoids the phrase "preview ended with", so a script that searches for the success line does not match it by accident.

The delicate case is Escape. Destroying the window posts WM_QUIT, and the inner PeekMessage loop picks that up before the outer loop waits again, so a preview that ends in response to the closing window is not taken for an early one. The one-minute limit still counts as a normal close. A test should pin down both sides: a program that exits 0 immediately must give exit code 1 well before the minute is over, and a preview that lives until Escape must still give 0.

@@ -6,7 +6,9 @@
 //   vok_preview_host SCREENSAVER
 //
 // Prints "preview ended with N" and exits 0 when the preview ended with 0
-// within 10 s of the window's end, 1 otherwise.
+// within 10 s of the window's end, 1 otherwise. A preview that ends while the
+// window is still open is a failure, whatever its code: the host says so and
+// exits 1 at once.
 #include <windows.h>
 
 #include <cinttypes>
@@ -45,18 +47,22 @@
     return window;
 }
 
-// Messages until the window is gone, or a minute has passed.
-void runUntilClosed() {
+// Messages until the window is gone, or a minute has passed; false when the
+// preview ended before that.
+bool runUntilClosed(HANDLE preview) {
     const DWORD limit = GetTickCount() + 60000;
     MSG message;
     while (static_cast<int32_t>(limit - GetTickCount()) > 0) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+        // The loop below sees WM_QUIT before the next wait, so a preview that
+        // ends because the window went is not taken for an early one.
+        if (MsgWaitForMultipleObjects(1, &preview, FALSE, 100, QS_ALLINPUT) == WAIT_OBJECT_0) return false;
         while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) return;
+            if (message.message == WM_QUIT) return true;
             TranslateMessage(&message);
             DispatchMessage(&message);
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -79,8 +85,14 @@
     }
     std::printf("host window %" PRIu64 "\n", static_cast<uint64_t>(reinterpret_cast<uintptr_t>(host)));
     std::fflush(stdout);
-    runUntilClosed();
+    const bool outlived = runUntilClosed(process.hProcess);
     if (IsWindow(host)) DestroyWindow(host);
+    if (!outlived) {
+        DWORD early = 1;
+        GetExitCodeProcess(process.hProcess, &early);
+        std::printf("the preview ended before its window, with %lu\n", static_cast<unsigned long>(early));
+        return 1;
+    }
     if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
         std::printf("the preview did not end with its window\n");
         TerminateProcess(process.hProcess, 1);
